The preset pop-up of the X-Y pad lists bare names, which is often not enough to pick from. Changing an axis leaves the preset's name alone, so a stored preset can carry the same name as one already in the list, and an unnamed one gives a blank line. The menu should mark the current preset, separate added presets from the factory ones, and show the axis assignments of presets that share a name or have none. Saving, loading and the menu should all work from one description of the four axes. The stored block format must stay as it is.

Select_Preset builds a flat menu today. It walks m_presets and pushes one MenuNode::entry per preset, with the name decoded by QString::fromUtf8 as the text and the index as the tag. Nothing else about a preset reaches the menu, so the user has only the name to choose by.

The name is a weak key here. The class has setters such as set_Pad_XA that change an axis of the current preset, and they leave the name untouched. Pad_Collect then writes that unchanged name together with the changed assignments, and Pad_Add appends whatever a block holds as a new preset. Storing an adjusted preset and reading it back therefore gives two menu lines with the same text and different behaviour.

The second weak case is a block whose name field is all zeros. The loop in Pad_Add walks end down to 0, the name becomes empty, and the menu gets an entry with no text. It can still be chosen, but nothing tells the user what it is.

The information that separates such presets is their axis assignments, and the generator table already has a caption per entry in GenPar_Desc. The menu text can say, for each of X-A, Y-A, X-B and Y-B, which caption is assigned. I want this only where the name fails, because four captions on every line would make the ordinary menu much harder to scan. A preset with a unique, non-blank name keeps exactly its name as the text.

A different route would be to rename presets on load, for example by appending a counter. I reject that, because the name is stored data: Pad_Collect would write the counter back into the block, and the name would grow with repeated saving and loading. Refusing or merging duplicates in Pad_Add is no better, since the header promises that it appends the preset and makes it current, and PadControl calls it with stored blocks. The menu is the place where the ambiguity hurts, so the menu text is what should change.

Two smaller things help the same choice. MenuNode has a checked flag that is shown as a tick, so the entry whose index equals m_cur can be marked. It also has separatorLine, so I can put a line before index PST_Factory_Size + 1, the first preset after the factory ones. With only the factory presets in the list that index is never reached, so no separator appears. The separator has no tag, and the entries keep their list index as the tag, so the value Select_Preset returns for a given choice does not shift.

The menu would be another place that has to know which axis is which. Pad_Collect already writes xa, ya, xb, yb at offsets 60, 70, 80 and 90. Pad_Add reads the same offsets but has to pass them as 60, 80, 70, 90, because AddPreset takes xa, xb, ya, yb, and a comment there has to explain the reordering. All of these values are qint64, so a swapped pair would compile silently. Adding a labelled list by hand would create one more chance to cross X-B with Y-A.

So I describe each axis once, as a label, an offset and a pointer to the member that holds the entry, in the order of the block. Pad_Collect loops over that description and writes each member, and Pad_Add loops over it and fills a Preset directly. The menu text uses the same description for its labels. The reordering and its comment then go away, because each offset is tied to its member instead of to an argument position.

Preset is a private struct of the class, and the header is not part of this change, so helpers in the anonymous namespace cannot name the type. I make them templates over the preset type. The member functions can name Preset or let it be deduced from m_presets, and its fields are public inside the struct, so the pointers to members are legal. This is slightly unusual, so it deserves a short comment beside the template.

Captions need the same range check that parameterOf makes: the entry must not be negative, must not exceed GenPar_Count and must lie inside GenPar_Inx. I move that condition into a helper used by both. parameterOf still returns -1 in exactly the same cases. An assignment that fails the check is shown as "none", which matches what the pad gets for it, since a block may carry a value up to 10000 that names no table entry.

Take a list where one preset is called "Lead" with entries 34, 35, 34, 35 in block order, and a block arrives that is also called "Lead" but holds 7 at offset 90. Today the menu shows "Lead" twice. With the new text both lines begin with "Lead (X-A", followed by the caption of entry 34, and they differ after "Y-B", where one has the caption of entry 35 and the other the caption of entry 7. The second line carries the tick, because Pad_Add makes the loaded preset current.

For the storage side, take a block with bytes 0 and 5 at offset 70 and bytes 0 and 6 at offset 80. The present code passes 6 as the second axis argument and 5 as the third, which gives xb 6 and ya 5. The new loop reads offset 70 into ya and offset 80 into xb, which gives the same values. Writing that preset again still puts 5 at offset 70 and 6 at offset 80, and the zero fill between the fields comes from the block's construction as before, so saved files are unaffected.

Some limits are worth accepting. Names are compared as bytes, so two names that differ only in undecodable bytes do not count as equal. Loading the same block twice gives two lines with identical text, but those presets are also identical in content, so choosing either one has the same effect; the tick still shows which is current. A name of spaces alone counts as unnamed, because it looks just as blank on the menu. The captions come from the generator table, and I take it that they are distinct enough to read, which still has to be checked against that table.

A test should install its own presenter that keeps the root it receives. With a fresh list it should see the plain names, no separator and a tick on index 0 alone. After a Pad_Add with a name already in the list, it should see a separator before the new entry, axis text on both namesakes, the tick on the new entry and an unchanged tag. An all-zero name field should give a text that starts with "X-A". A round trip with four different axis values should pin each offset to its axis, because equal values on the A and B sides would hide a swap.

@@ -3,16 +3,37 @@
  * constructor fills the nine factory presets and records the index of the last one. Presets read
  * from blocks are appended after them and become current. Axis values are stored as big-endian
  * 16-bit fields; none is stored as 65535, which reads back as -1 because it is above
- * LargestStored.
+ * LargestStored. The preset menu ticks the current preset, sets added presets apart from the
+ * factory ones and spells out the axes of presets that share a name or have none.
  */
 #include "controls/PadPresetClass.h"
 
 #include "core/app/Declaration_Module.h"
 #include "core/app/MenuPresenter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One axis of a preset: its label on the menu, the offset of its field in the block and the member
+// that holds its entry. P is the class's private Preset, which cannot be named out here.
+template <typename P>
+struct Axis
+{
+    const char *label;
+    int offset;
+    qint64 P::*entry;
+};
+
+// The four axes in the order the block stores them.
+template <typename P>
+constexpr std::array<Axis<P>, 4> axes()
+{
+    return {{{"X-A", 60, &P::xa}, {"Y-A", 70, &P::ya}, {"X-B", 80, &P::xb}, {"Y-B", 90, &P::yb}}};
+}
 
 void putValue(QByteArray &block, int offset, qint64 value)
 {
@@ -29,6 +50,42 @@
     // returns -1.
     const qint64 v = qint64(quint8(block.at(offset))) * 256 + quint8(block.at(offset + 1));
     return v > PadPresetClass::LargestStored ? -1 : v;
+}
+
+// An entry must be no larger than GenPar_Count and must also lie inside GenPar_Inx.
+bool inTable(const GeneratParClass &gpc, qint64 entry)
+{
+    return entry >= 0 && entry <= gpc.GenPar_Count && entry < gpc.GenPar_Inx.size();
+}
+
+// Every axis with the caption of its entry: "X-A ..., Y-A ..., X-B ..., Y-B ...". An entry outside
+// the table moves no parameter, so it reads "none" like an unassigned axis.
+template <typename P>
+QString axesText(const GeneratParClass &gpc, const P &preset)
+{
+    QStringList parts;
+    for (const Axis<P> &axis : axes<P>()) {
+        const qint64 entry = preset.*axis.entry;
+        const QString caption =
+            inTable(gpc, entry) ? gpc.GenPar_Desc.value(entry) : QStringLiteral("none");
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(axis.label), caption));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name alone when it is the only one of its kind; with the axes behind it when another preset
+// has the same name; the axes alone when the name is blank.
+template <typename P>
+QString menuText(const GeneratParClass &gpc, const QList<P> &presets, qsizetype index)
+{
+    const P &preset = presets.at(index);
+    const QString name = QString::fromUtf8(preset.name);
+    if (name.trimmed().isEmpty())
+        return axesText(gpc, preset);
+    const auto namesakes = std::count_if(presets.cbegin(), presets.cend(), [&](const P &other) {
+        return other.name == preset.name;
+    });
+    return namesakes > 1 ? QStringLiteral("%1 (%2)").arg(name, axesText(gpc, preset)) : name;
 }
 
 } // namespace
@@ -61,8 +118,14 @@
 qint64 PadPresetClass::Select_Preset() const
 {
     MenuNode root;
-    for (qsizetype i = 0; i < m_presets.size(); ++i)
-        root.children.push_back(MenuNode::entry(QString::fromUtf8(m_presets.at(i).name), i));
+    for (qsizetype i = 0; i < m_presets.size(); ++i) {
+        // PST_Factory_Size is the last factory index, so the line goes before the first added one.
+        if (i == PST_Factory_Size + 1)
+            root.children.push_back(MenuNode::separatorLine());
+        MenuNode node = MenuNode::entry(menuText(*m_gpc, m_presets, i), i);
+        node.checked = i == m_cur;
+        root.children.push_back(node);
+    }
     const qint64 chosen = MenuPresenter::popUp(root, 0);
     // Size() is the last index, so a choice equal to it is still a valid preset.
     return (chosen < 0 || chosen > Size()) ? -1 : chosen;
@@ -96,10 +159,8 @@
     QByteArray block(BlockSize, '\0');
     const QByteArray name = cutWhole(current().name, NameBytes);
     std::copy(name.cbegin(), name.cend(), block.begin());
-    putValue(block, 60, current().xa);
-    putValue(block, 70, current().ya);
-    putValue(block, 80, current().xb);
-    putValue(block, 90, current().yb);
+    for (const Axis<Preset> &axis : axes<Preset>())
+        putValue(block, axis.offset, current().*axis.entry);
     return block;
 }
 
@@ -111,10 +172,11 @@
     // Trailing zero bytes are dropped, so a name that itself ends in zero bytes loses them.
     while (end > 0 && block.at(end - 1) == '\0')
         --end;
-    // The block holds X-A, Y-A, X-B and Y-B at offsets 60, 70, 80 and 90, but AddPreset takes xa,
-    // xb, ya, yb, hence this reordering of the offsets.
-    AddPreset(block.left(end), getValue(block, 60), getValue(block, 80), getValue(block, 70),
-              getValue(block, 90));
+    Preset preset;
+    preset.name = block.left(end);
+    for (const Axis<Preset> &axis : axes<Preset>())
+        preset.*axis.entry = getValue(block, axis.offset);
+    m_presets.append(preset);
     m_cur = Size();
 }
 
@@ -127,8 +189,5 @@
 
 qint64 PadPresetClass::parameterOf(qint64 entry) const
 {
-    // An entry must be no larger than GenPar_Count and must also lie inside GenPar_Inx.
-    if (entry < 0 || entry > m_gpc->GenPar_Count || entry >= m_gpc->GenPar_Inx.size())
-        return -1;
-    return m_gpc->GenPar_Inx.at(entry);
+    return inTable(*m_gpc, entry) ? m_gpc->GenPar_Inx.at(entry) : -1;
 }
